A conversion forgets what the converter says about a document while the caller is waiting for a different one. If an earlier document's failure arrives while a later one is awaited, waiting for the earlier one blocks until the converter ends, and that failure can even be quoted as the reason the converter broke off. After finish(), waitFor() claims that a converted document was never given.

Answers should count whichever call reads them. Waiting for a refused document should fail at once, and page counts should remain available after the converter ends. finish() should name a refused document even when its PDF exists.

The driver answers each document on its standard output, either with "Fatto: PAGES: PDF" or with "Errore: ", the document's path and a reason. The answers come in the order the documents were given, but the caller may wait for them in any order. The conversion therefore has to cope with reading an answer about one document while another is awaited, and at present it does so only for successes.

In waitFor, a "Fatto" line goes into the done hash whichever PDF it names, so a later wait for that PDF finds it. An "Errore" line is compared only with the source path of document i, the one being awaited. When the line concerns a different document, it falls through to the last branch and is stored in lastRead as ordinary text. Nothing then records that this document has failed.

Take /w/A.odt and /w/B.odt, given in that order and stored under /out. The driver writes "Errore: /w/A.odt: illeggibile" and then "Fatto: 2: /out/B.pdf". Waiting for /out/B.pdf first reads both lines and returns 2, which is right. Waiting for /out/A.pdf next finds no entry in done and calls readLine again, although the only answer about A has already been consumed.

The driver is then most likely waiting for more input itself, since finish has not closed it, so readLine returns only when something ends the process. That is probably the time limit, and the user would then read about a slow converter instead of a damaged document. With the new lines, the first wait marks A as Refused while it looks for B. The wait for A skips its loop and throws through notComposed, naming A.odt, without reading anything.

A smaller fault has the same cause. The comment on lastRead says that it holds a line that was not about a document, yet the fall-through puts A's failure there. If the driver then crashes with nothing left unread, end() strips "Errore: " and presents A's failure as the reason the whole converter broke off. Once failures are recognised for what they are, lastRead holds what its comment promises.

The other gap is in end(). Answers that nobody has read arrive in result.output, and the present code uses only the last line of that output, as a possible reason. Page counts in it are lost. In addition, waitFor refuses any call once the session is gone, so after finish() it reports "Documento non dato alla conversione: /out/B.pdf" for a document that was given and converted. With the new lines, finish() takes in "Fatto: 2: /out/B.pdf" and a later waitFor returns 2.

I could patch this with a set of failed sources next to done. That would leave two lists running in parallel, a hash keyed by PDF and a set keyed by source, all describing the same documents. One Document record holding the source, the PDF, an outcome and the pages is easier to keep right, because an answer changes one place and every reader consults that place. The names set stays, since it serves the check for duplicate base names in add.

Parsing moves into one member function, take, which both waitFor and end() call. It matches the same "Fatto" expression as before and marks the document Done with its pages, where an absent number still counts as zero. For an "Errore" line it searches the documents still Waiting for one whose source follows the prefix and is itself followed by a colon. Restricting the search to unanswered documents helps when one path is the start of another, because answers arrive in order and the shorter one may already be settled.

Everything else goes to lastRead when it is not blank. end() feeds the unread output through take line by line, decoded as UTF-8 like the lines waitFor reads. It does this before it looks at how the process ended, so answers survive a cancel or a crash too. Documents converted before the interruption therefore keep their page counts, even though finish() itself throws.

The reason shown for a broken converter then comes from lastRead alone, since it already covers both the lines read earlier and the tail. This shifts one detail: a general "Errore: " line followed only by answers about documents is now still quoted, where the present code looks at the final line of the tail and finds no reason in a "Fatto" line. That line is the driver's own explanation, so quoting it is better. The prefix test and the limit of 300 characters remain.

For the exit statuses AllConverted and SomeNotConverted, end() checks every PDF on disk today and never looks at what was said about each one. If the driver refuses A but a file is left at /out/A.pdf, the file check passes and the error becomes a general interruption, or no error at all with AllConverted. The loop now also rejects a document marked Refused and names it through notComposed. The file check stays beside it, because a document that was reported as done must still exist.

After the converter has ended, waitFor can serve only a document whose answer is known. For one that is still Waiting with no session, I keep the present Fallimento and its text. Calling it damaged would be a guess, for instance when a cancel stopped the work before its turn. If the driver ends well during a wait without ever mentioning the document, end() returns, the loop stops because the session is gone, and the zero page count leads to notCounted, as it does now.

Existing callers should see no difference in the ordinary path. The print run gives a document and then waits for the PDF that add returned, so it gets the same page count. The error numbers and the sentences in notComposed and notCounted are unchanged. No signature changes either, because the records live inside Impl.

Tests should use a stand-in driver that refuses the first of two documents and converts the second. Waiting for the second and then the first should return 2 and then fail promptly with ConverterFailed and the first document's name. A second case should call finish() without waiting and then read the page count. A third should leave a file behind for a refused document and expect finish() to name that document, and a crash after a refusal should not quote the refusal as its reason.

@@ -9,7 +9,6 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QHash>
 #include <QRegularExpression>
 #include <QSet>
 #include <QStandardPaths>
@@ -159,13 +158,17 @@
     int outputLock = -1;
     std::unique_ptr<Process::Session> session;
     QString program;           // the converter, for the messages
-    QStringList documents;     // in the order given (full paths), and the PDF of each
-    QStringList pdfs;
+    // What the driver has told of a document so far.
+    enum class Outcome { Waiting, Done, Refused };
+    struct Document {
+        QString source;        // its full path
+        QString pdf;           // the PDF it becomes
+        Outcome outcome = Outcome::Waiting;
+        int pages = 0;         // told with Done (0: none, or not a number)
+    };
+    QList<Document> documents; // in the order given
     QSet<QString> names;
-    // Each PDF the driver told as done, with the pages it told for it (0: none, or not a number).
-    QHash<QString, int> done;
-    // The driver's last line that waitFor read and was not about a document: its reason, should it
-    // end there (the end's own output holds only what nobody has read).
+    // The driver's last line that was not about a document: its reason, should it end there.
     QString lastRead;
 
     void start()
@@ -201,11 +204,51 @@
         }
     }
 
-    // A PDF not written when the driver says it is done, or when it has ended.
+    // The place of the document that becomes pdf; -1 when none given does.
+    int indexOf(const QString& pdf) const
+    {
+        for (int i = 0; i < documents.size(); ++i) {
+            if (documents.at(i).pdf == pdf)
+                return i;
+        }
+        return -1;
+    }
+
+    // Takes in one line of the driver. An answer is kept with the document it is about, whichever
+    // one is waited for; any other line is the driver's last word for now.
+    void take(const QString& text)
+    {
+        // "Fatto: PAGES: PDF"; without a number of pages, the PDF is noted with none.
+        static const QRegularExpression fatto(QStringLiteral("^Fatto: (?:(\\d{1,9}): )?(.+)\\z"),
+                                              QRegularExpression::DotMatchesEverythingOption);
+        const QRegularExpressionMatch m = fatto.match(text);
+        if (m.hasMatch()) {
+            const int i = indexOf(m.captured(2));
+            if (i >= 0) {
+                documents[i].outcome = Outcome::Done;
+                documents[i].pages = m.captured(1).toInt();
+            }
+            return;
+        }
+        // "Errore: DOCUMENT: WHY". Only a document without an answer can get one: the path of one
+        // may be the beginning of another's.
+        for (Document& document : documents) {
+            if (document.outcome == Outcome::Waiting
+                && text.startsWith(QLatin1String("Errore: ") + document.source + QLatin1Char(':'))) {
+                document.outcome = Outcome::Refused;
+                return;
+            }
+        }
+        if (!text.trimmed().isEmpty())
+            lastRead = text.trimmed();
+    }
+
+    // A document the driver could not convert, or a PDF not written when the driver says it is
+    // done, or when it has ended.
     [[noreturn]] void notComposed(int i) const
     {
         throw Errore(ConverterFailed, QStringLiteral("Il convertitore di documenti (LibreOffice) non ha composto ")
-                                          + QFileInfo(documents.at(i)).fileName()
+                                          + QFileInfo(documents.at(i).source).fileName()
                                           + QStringLiteral(": il documento è forse danneggiato."));
     }
 
@@ -214,16 +257,19 @@
     {
         throw Errore(ConverterFailed, QStringLiteral("Il convertitore di documenti (LibreOffice) non ha detto quante "
                                                      "pagine ha composto per ")
-                                          + QFileInfo(documents.at(i)).fileName() + QLatin1Char('.'));
+                                          + QFileInfo(documents.at(i).source).fileName() + QLatin1Char('.'));
     }
 
     // Ends the conversion: waits for the driver's end and tells how it went; throws unless every
-    // PDF is there.
+    // PDF is there and the driver told no document as not converted.
     void end()
     {
         State& s = state();
         const Process::Result result = session->finish();
         session.reset();
+        // The answers nobody has read yet count as those read, however the driver ended.
+        for (const QByteArray& line : result.output.split('\n'))
+            take(QString::fromUtf8(line));
         if (result.cancelled) {
             s.cancelled = true;
             throw Errore(ConverterFailed, QStringLiteral("Conversione dei documenti annullata."));
@@ -236,20 +282,19 @@
         if (!result.crashed && result.exitCode == ConverterNotStarted)
             cannotStart(program);
         if (!result.crashed && (result.exitCode == AllConverted || result.exitCode == SomeNotConverted)) {
-            // Every PDF is checked, whatever the driver said: a document is never left out in silence.
-            for (int i = 0; i < pdfs.size(); ++i) {
-                if (!QFileInfo(pdfs.at(i)).isFile())
+            // Every PDF is checked, also where the driver said it is done: a document is never left
+            // out in silence. What a document not converted left in its place is no PDF of it.
+            for (int i = 0; i < documents.size(); ++i) {
+                const Document& document = documents.at(i);
+                if (document.outcome == Outcome::Refused || !QFileInfo(document.pdf).isFile())
                     notComposed(i);
             }
             if (result.exitCode == AllConverted)
                 return;
         }
-        // Only the driver's own last line is shown (Italian, after "Errore: "): whatever else the
-        // office printed is its own, English text.
-        QString why = lastLine(result.output);
-        if (why.isEmpty())
-            why = lastRead;
-        why = why.startsWith(QLatin1String("Errore: ")) ? why.mid(8).left(300) : QString();
+        // Only the driver's own last word is shown (Italian, after "Errore: "), never its answer
+        // about one document: whatever else the office printed is its own, English text.
+        const QString why = lastRead.startsWith(QLatin1String("Errore: ")) ? lastRead.mid(8).left(300) : QString();
         throw Errore(ConverterFailed, QStringLiteral("Il convertitore di documenti (LibreOffice) si è interrotto")
                                           + (why.isEmpty() ? QStringLiteral(".") : QStringLiteral(": ") + why + QLatin1Char('.')));
     }
@@ -278,8 +323,7 @@
         d->start();
     d->names.insert(base);
     QFile::remove(pdf);   // a stale PDF must not pass for a new one
-    d->documents << source;
-    d->pdfs << pdf;
+    d->documents << Impl::Document{source, pdf};
     d->session->extendTimeout(state().perDocumentTimeoutMs);
     d->session->write((source + QLatin1Char('\n') + pdf + QLatin1Char('\n')).toUtf8());
     return pdf;
@@ -287,34 +331,24 @@
 
 int Office::Conversion::waitFor(const QString& pdf)
 {
-    const int i = static_cast<int>(d->pdfs.indexOf(pdf));
-    if (i < 0 || !d->session)
+    const int i = d->indexOf(pdf);
+    const auto waiting = [this, i] { return d->documents.at(i).outcome == Impl::Outcome::Waiting; };
+    // Once the converter has ended, only a document it answered for can still be asked about.
+    if (i < 0 || (waiting() && !d->session))
         throw Errore(Errore::Fallimento, QStringLiteral("Documento non dato alla conversione: ") + pdf);
     QByteArray line;
-    while (!d->done.contains(pdf)) {
-        if (!d->session->readLine(line)) {
-            d->end();   // ended before it: says why
-            d->notCounted(i);   // or ended well, never telling it
-        }
-        // "Fatto: PAGES: PDF"; without a number of pages, the PDF is noted with none.
-        static const QRegularExpression fatto(QStringLiteral("^Fatto: (?:(\\d{1,9}): )?(.+)\\z"),
-                                              QRegularExpression::DotMatchesEverythingOption);
-        const QString text = QString::fromUtf8(line);
-        const QRegularExpressionMatch m = fatto.match(text);
-        if (m.hasMatch()) {
-            d->done.insert(m.captured(2), m.captured(1).toInt());
-        } else if (text.startsWith(QLatin1String("Errore: ") + d->documents.at(i) + QLatin1Char(':'))) {
-            d->notComposed(i);
-        } else if (!text.trimmed().isEmpty()) {
-            d->lastRead = text.trimmed();
-        }
-    }
-    if (!QFileInfo(pdf).isFile())
+    while (waiting() && d->session) {
+        if (d->session->readLine(line))
+            d->take(QString::fromUtf8(line));
+        else
+            d->end();   // ended before it: says why, unless it ended well
+    }
+    const Impl::Document& document = d->documents.at(i);
+    if (document.outcome == Impl::Outcome::Refused || !QFileInfo(pdf).isFile())
         d->notComposed(i);
-    const int pages = d->done.value(pdf);
-    if (pages < 1)
-        d->notCounted(i);
-    return pages;
+    if (document.pages < 1)
+        d->notCounted(i);   // told without its pages, or never told
+    return document.pages;
 }
 
 int Office::Conversion::finish()
